The status tests describe the choice text as rebuilt from the same rows as the mapping table, but it is compared only with lines written out by hand. Nothing ties those lines to the table, and nothing shows that the text can be taken apart again into label, icon id and position. Please cover that reading direction: each line should lead back to its table row, no label should contain a byte that the format uses as a separator, and the table should be held to the declared number of statuses. The existing checks stay, and the opening comment should describe what is tested.

The choice text is a small line format: a label, byte 0x03, the icon id in decimal, byte 0x02, the position and a newline. The present check builds one expected string from six calls to the local `line` lambda and compares it with `statusChoiceText()` in a single `EXPECT_EQ`. That is a strong check of the exact bytes, and I want to keep it as it is. What it does not do is use the table, although the opening comment says that the text is rebuilt from the same rows.

The consequence is that the same facts are written twice with no link between them. The table row for position 5 holds 0x40000420 and "Ukryty", while the choice text expectation holds "1073742880" and "Ukryty". These agree, because 0x40000420 is 1073742880 in decimal, but a reader has to do the conversion to see it. If someone changes a status later, they have to update both places by hand, and the tests do not say that the two describe one row.

The other gap is the direction of the check. The text exists to be split by whatever consumes it, which is probably the page that offers the status choice. Splitting works only if 0x02, 0x03 and the newline never occur inside a label. Today that holds for the six labels, but no test states it. If a label and its expected copies were all changed to contain byte 0x03, the present comparisons would still pass, because both sides would hold the same bytes, and yet the line could no longer be cut correctly.

I therefore add a helper, `splitChoiceText`, which cuts the text into a vector of `ChoiceLine` values with the three fields as strings. A new test then compares those fields with `kTable`. The alternative is to build `expected` from `kTable` in a loop inside the existing test. That would remove the duplication, but it would also replace the hand-written decimal numbers with computed ones, and it would still only check the writing direction. Keeping the literal comparison and adding the split gives two independent views of the same text.

The helper has to behave sensibly on malformed text, since a broken format is exactly what it may meet. It first looks for the newline, then searches for 0x03 within that line, and then for 0x02 from that point on. If 0x03 is missing, `labelEnd` is `npos`, and a search that starts at `npos` also returns `npos`, so testing `iconEnd` covers both separators. A missing newline is tested separately. In either case the helper records a failure with the byte offset and stops, so it neither loops forever nor returns a half-filled line.

As an example, take the line for position 4. The present lines only compare its bytes as part of the whole string. Under the new test it is cut into the label with its final byte 0xE6, the icon id "1073742368" and the position "4". The row holds 0x40000220, and `std::to_string` of that value gives the same "1073742368", so the two notations are now tied together. For position 5 the fields are "Ukryty", "1073742880" and "5", which match the last row in the same way.

I compare the numeric fields as strings instead of parsing them. Parsing would accept leading spaces or zeros, and it would throw on an empty field, which makes for a poor failure message. Comparing with `std::to_string` is stricter and reports both values. The number of lines needs an `ASSERT_EQ` before the loop, because the loop indexes the table by line number and must not run past its end when the text is too long.

The split test trusts `kTable` to be complete, so the table itself should be checked too. `kStatusCount` is declared as 6 next to the functions under test, and the table has six rows, but the mapping test simply iterates over whatever rows exist. If the count became 7 while the table kept six rows, the loop would pass without touching the new status. Comparing `std::size(kTable)` with `kStatusCount` at the start of `MappingTable` makes that omission a failure.

The separator rule gets its own short test next to the label checks, because a failure there names the cause directly, whereas the split test would only show oddly cut fields. It looks in each label for any of the three bytes and expects `npos`. Finally, the opening comment has to change, since the choice text is compared with hand-written lines and is now also cut into fields that are compared with the rows. All new expectations follow from values that the tests already require, so the code under test needs no change.

@@ -2,10 +2,12 @@
  * Checks the status mapping against a fixed six-row table. Each list position 0 to 5 pairs with a
  * host status number, an icon id and a label of code page 1250 bytes. Every conversion is checked
  * in both directions against these rows. Values outside the table give -1 or an empty label, and
- * the choice text is rebuilt line by line from the same rows.
+ * the choice text is compared byte for byte with lines written out by hand, then cut at its
+ * separators and compared field by field with the same rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,37 @@
     {4, 34, 0x40000220u, "Nie przeszkadza\xE6"}, {5, 66, 0x40000420u, "Ukryty"},
 };
 
+// One line of the choice text, cut at its separator bytes.
+struct ChoiceLine {
+    std::string label;
+    std::string iconId;
+    std::string position;
+};
+
+// Cuts the choice text into its lines and fields. A line that lacks a separator or its newline is
+// reported as a failure and ends the list.
+std::vector<ChoiceLine> splitChoiceText(const std::string& text) {
+    std::vector<ChoiceLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const size_t labelEnd = line.find('\x03');
+        // Without a label end this search starts at npos and finds nothing either.
+        const size_t iconEnd = line.find('\x02', labelEnd);
+        if (end == std::string::npos || iconEnd == std::string::npos) {
+            ADD_FAILURE() << "incomplete line at byte " << start;
+            break;
+        }
+        lines.push_back({line.substr(0, labelEnd), line.substr(labelEnd + 1, iconEnd - labelEnd - 1),
+                         line.substr(iconEnd + 1)});
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(FormatsStatus, MappingTable) {
+    EXPECT_EQ(std::size(kTable), static_cast<size_t>(kStatusCount));
     for (const StatusRow& row : kTable) {
         SCOPED_TRACE(row.position);
         EXPECT_TRUE(isStatusPosition(row.position));
@@ -48,6 +80,14 @@
     EXPECT_EQ(statusLabel(0), "Dostępny");
     EXPECT_EQ(statusLabel(3), "Nieosiągalny");
     EXPECT_EQ(statusLabel(4), "Nie przeszkadzać");
+}
+
+// A separator byte inside a label would make its line of the choice text ambiguous.
+TEST(FormatsStatus, LabelsHoldNoSeparators) {
+    for (const StatusRow& row : kTable) {
+        SCOPED_TRACE(row.position);
+        EXPECT_EQ(statusLabel(row.position).find_first_of("\x02\x03\n"), std::string::npos);
+    }
 }
 
 // Host numbers exist only at 33, 34 and 64 to 67, so neighbours such as 32, 35, 63 and 68 map to
@@ -81,5 +121,16 @@
     EXPECT_EQ(statusChoiceText(), expected);
 }
 
+TEST(FormatsStatus, ChoiceTextSplitsIntoTableRows) {
+    const std::vector<ChoiceLine> lines = splitChoiceText(statusChoiceText());
+    ASSERT_EQ(lines.size(), std::size(kTable));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].label, kTable[i].label);
+        EXPECT_EQ(lines[i].iconId, std::to_string(kTable[i].icon));
+        EXPECT_EQ(lines[i].position, std::to_string(kTable[i].position));
+    }
+}
+
 } // namespace
 } // namespace brio
